The vector result test covers two separate things under one name: results made while "Vector" is no table, and results that do take a table "Vector". The name mentions just the first, and a fatal failure there hides the second. I want the two reported and runnable separately, from the same starting scene. The existing test name must stay, and a table set after a non-table value must still be checked.

WithoutATableVectorTheyHaveNoMetatable builds a UnitTestHost, creates the unit T and runs nested loops over kNoTables and the vector calls. After the loops it goes on to a different subject: it sets Vector to a table with an __add entry and checks that the result takes it. Those last checks contradict the name of the test they sit in. They also run last in the same function, so any fatal assertion before them returns early and they are never reached. The loop body probably uses ASSERT_TRUE just as the set-up does, so a fault with one non-table value can hide whether tables still work.

Both halves need only the host and T, so a Google Test fixture is the natural fit. I give it the suite's present name, UnitVectorResults, which keeps the full name of the existing test for anyone who filters on it. The host becomes a public member called host, so the loops keep compiling with the same expressions. T is created in SetUp rather than in a constructor, because ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp makes Google Test skip the test body. Copying the set-up into a second plain TEST would also separate the halves, but the unit's position and Lua script would then exist twice and could drift apart. A value-parameterised test would go further than this problem needs and would change the existing test name.

One thing would get lost in a naive split. Today the table check runs on a state where Vector has just held a series of non-table values, so it also shows that a table counts again afterwards. A fresh UnitTestHost starts with Vector as an empty table, so the new test would only replace one table with another. I therefore set Vector to nil and make one result first, and only then assign the table. If the lookup ever remembered that Vector was missing, the test would still notice.

The expected values do not move. With Vector = {__add = function(a, b) return 'added' end} and r = T:GetPosition(), getmetatable(r) == Vector evaluates to "true" and r + r to "added", before and after. What differs is the reporting. The filter UnitVectorResults.* selects a single test from these lines today and will select two, and a fatal failure in the loops will leave the table test to run and report on its own.

The cost is a second host and unit, which is small. Each test gets its own fixture object, so nothing a script does to Vector in one test reaches the other. Google Test does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test source uses UnitVectorResults, which is unlikely for so specific a name.

@@ -24,16 +24,26 @@
 
 const char* const kNoTables[] = {
     "nil", "'v'", "42", "true", "function() end", "newproxy()", "coroutine.create(function() end)"};
+
+// A host of its own for every test, with the unit T at (10, 20, 0) turned along x.
+class UnitVectorResults : public ::testing::Test
+{
+  public:
+    void SetUp() override
+    {
+        host.AddUnitObjects("VDummy", "VMesh", D3DXVECTOR3(10, 20, 0));
+        ASSERT_TRUE(host.Run("function Unit:Idle() while true do coroutine.yield() end end "
+                             "T = Manager:AddUnit('VDummy', 'VMesh', 'VectorUnit', 'Idle') "
+                             "T:TurnToPositionAtOnce(20, 20, 0)"))
+            << host.error;
+    }
+
+    UnitTestHost host;
+};
 } // namespace
 
-TEST(UnitVectorResults, WithoutATableVectorTheyHaveNoMetatable)
+TEST_F(UnitVectorResults, WithoutATableVectorTheyHaveNoMetatable)
 {
-    UnitTestHost host;
-    host.AddUnitObjects("VDummy", "VMesh", D3DXVECTOR3(10, 20, 0));
-    ASSERT_TRUE(host.Run("function Unit:Idle() while true do coroutine.yield() end end "
-                         "T = Manager:AddUnit('VDummy', 'VMesh', 'VectorUnit', 'Idle') "
-                         "T:TurnToPositionAtOnce(20, 20, 0)"))
-        << host.error;
     for (const char* vector : kNoTables)
     {
         for (const VectorCall& c : kVectorCalls)
@@ -57,7 +67,12 @@
             EXPECT_EQ(lua_gettop(host.L), 0);
         }
     }
-    // A table is taken as ever.
+}
+
+TEST_F(UnitVectorResults, WithATableVectorTheyTakeItAsMetatable)
+{
+    // A result made without a table comes first: a table set later is taken as ever.
+    ASSERT_TRUE(host.Run("Vector = nil r = T:GetPosition()")) << host.error;
     ASSERT_TRUE(host.Run("Vector = {__add = function(a, b) return 'added' end} r = T:GetPosition()")) << host.error;
     EXPECT_EQ(host.Eval("getmetatable(r) == Vector"), "true");
     EXPECT_EQ(host.Eval("r + r"), "added");
